The admin user tests leave gaps around access levels and around users who are not the target of a command. The login rights of a level 2 or level 3 user are never read, and on PostgreSQL the group role behind a login role goes unchecked. Disabling and enabling are tried on a single user, and a refused addition is judged by its message and by row counts alone. Please cover all four levels, show that disabling or enabling one user leaves another alone, and show that refused additions leave the existing user's login, rights and role intact on both servers.

These tests run the real admin tool and then look at the database in the way a login does. That is the right approach, but the present checks stop early in three places: what a level gives a user, what a refused addition leaves behind, and what disabling or enabling one user does to another. All three concern the same promise, that a user command gives the named user what was asked for and touches nobody else, so I treat them together.

The levels come first. In the two-user test, rightsOf gives "1 Диспетчер" for 17 and "4 Руководитель" for 18, so levels 1 and 4 are pinned. The refused-additions test adds its first user at level 2, but nothing there reads that user's rights. A mistake that swapped the two middle levels could go unnoticed in these places.

rightsOf also sees only the tables. On PostgreSQL each user has a login role, which is meant to be a member of the one group role of their level. Suppose the tool stored level 4 correctly for 18 but also left the role in the level 1 group role. Today rightsOf(18) still returns "4 Руководитель" and the test passes, although the server would grant that user more than one level.

I therefore want a check that counts memberships in PG_AUTH_MEMBERS for the login role and expects exactly 1, then counts again with ROLEID restricted to the level's group role and expects 1 as well. In the example above the first count is 2, so the test fails. The two conditions together say "this group role and no other", whereas the second one alone would miss an extra membership.

The expected names come from LoginRoleName and GroupRoleName in server_roles.h, which this fixture can already call. Writing the group role names into the test would duplicate a naming rule that belongs elsewhere. PG_GET_USERBYID lets me compare names without joining PG_ROLES twice. On SQLite there are no roles, so the check returns at once and the table checks carry those cases.

For the levels themselves I prefer one test that adds four users over extending the two-user test, whose subject is that the second user reuses the registered program and groups. The new test starts at level 4 and goes down to level 1. After every addition it expects one row in QVL_PROGRAMMEXE and four in QVL_GROUP_FOR_PROG, so it also shows that the first user registers all the groups, whatever that user's level is.

The users are checked in a second loop, after the last addition. If adding level 1 disturbed the user added at level 4, checking each user straight after its own addition would miss it. Each user has a password of their own, and the password of the next level must not admit them, so a mix-up between users shows as well.

For level 2 I check that the rights begin with "2 " and that a group name follows, but I do not spell the name out, because I would be guessing at its text. For level 3 the test expects "3 Администратор", which matches the ID_GROUP and name pairing that the tests probably already rely on. I also expect exactly one row per user in QVL_PROG_FOR_USER and in QVL_GROUP_FOR_USER, since rightsOf reads only the first row it finds and would hide a second group.

Next, the refused additions. The counts of QVL_USER_PSW, QVL_PROG_FOR_USER and QVL_GROUP_FOR_USER are taken once, after the loop, so a failure does not say which case left a row. Inside the loop they fall under the existing SCOPED_TRACE and name the case. The expected values stay at 1, and the check after the last case is the same as the one made today.

Counts also cannot see a row or a role that was altered in place. Take the case where the login differs only in case from the stored one. If the tool refused it with the right message but had already given the existing login role the new password "p", the counts would still be 1 and the test would pass. With the new checks, loginFinds for "сидоров" with "Пароль-1" returns an empty text instead of "С" on PostgreSQL, and the test fails.

On PostgreSQL a refused addition could also leave a login role called "new" behind, and no table count would show it. LoginRoleExists answers that directly. Roles belong to the whole cluster, so a leftover from an interrupted run could make this check fail for the wrong reason. For that reason dropRoles has to include "new", together with the four logins of the level test.

The disable and enable test works on personnel number 9 alone. A command that updated USER_PSW without regard to the number would pass it: disabling sets 9 to refused, enabling clears it, and the count is still 1. With two users, such a command makes refusedOnServer(18) true after only 17 is disabled. The new test expects false there, and also that 18 still logs in with the same rights and group role.

The enabling direction needs its own step. With both 17 and 18 disabled, enabling 17 must leave 18 refused. In the existing test I add that the disabled user is stored with level 3 rights and keeps them through both commands. I do not assert that an enabled user passes loginFinds again, because these lines establish only what the server's user check finds after enabling, and whether the command also changes the login's own row still has to be checked.

The repeated runAdmin calls for disable and enable become one small fixture function that returns the exit code, since the new test needs several more of them. The existing steps keep their order and their expected exit code of 0. The opening comment of the file also has to mention the role check, because membership in a group role is not something the login statements read.

@@ -1,5 +1,6 @@
 // user add / disable / enable and srv set, checked with the statements the
-// program itself runs at login and at log-on.
+// program itself runs at login and at log-on, and on PostgreSQL with the group
+// role each user's login role belongs to.
 #include "access/login_queries.h"
 #include "access/server_roles.h"
 #include "admin/admin_process.h"
@@ -20,6 +21,14 @@
                         password);
     }
 
+    // Runs user disable or user enable for one personnel number and gives the exit code.
+    int switchUser(const QString& command, int tabNum)
+    {
+        return runAdmin(QStringList{"user", command} + databaseArgs(*db) +
+                        QStringList{"--tabnum", QString::number(tabNum)})
+            .exitCode;
+    }
+
     // Roles serve the whole cluster: the ones these tests make go with them.
     void SetUp() override
     {
@@ -38,7 +47,7 @@
         if (db->backend() != Backend::Postgres) return;
         // The role names the tests' logins map to, lower-cased. They are quoted as identifiers
         // because some are Cyrillic.
-        for (const char* role : {"иванов", "petrov", "сидоров", "off"})
+        for (const char* role : {"иванов", "petrov", "сидоров", "off", "new", "level1", "level2", "level3", "level4"})
             db->exec(QStringLiteral("DROP ROLE IF EXISTS ") + QuotedIdentifier(QString::fromUtf8(role)));
     }
 
@@ -84,7 +93,27 @@
         return QString::number(statement.fieldAsInteger(0)) + QLatin1Char(' ') + statement.fieldAsText(1);
     }
 
+    // On PostgreSQL the user's login role is a member of the level's group role and of no other.
+    // SQLite has no roles, so nothing is checked there.
+    void expectOnlyLevelRole(const QString& login, int level)
+    {
+        if (db->backend() != Backend::Postgres) return;
+        const QString memberships =
+            QStringLiteral("SELECT COUNT(*) FROM PG_AUTH_MEMBERS WHERE PG_GET_USERBYID(MEMBER) = '%1'")
+                .arg(LoginRoleName(login));
+        const QString inLevelRole = QStringLiteral(" AND PG_GET_USERBYID(ROLEID) = '%1'").arg(GroupRoleName(level));
+        EXPECT_EQ(db->queryInteger(memberships), 1) << login.toStdString();
+        EXPECT_EQ(db->queryInteger(memberships + inLevelRole), 1) << login.toStdString();
+    }
+
     qint64 count(const char* table) { return db->queryInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+
+    // The rows a table holds for one personnel number.
+    qint64 countFor(const char* table, int tabNum)
+    {
+        return db->queryInteger(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TABNUM = %2").arg(QLatin1String(table)).arg(tabNum));
+    }
 
     // What the server's user check at log-on finds.
     bool refusedOnServer(int tabNum)
@@ -126,6 +155,10 @@
     EXPECT_EQ(loginFinds(QStringLiteral("PETROV"), QStringLiteral("x"), QStringLiteral("192.168.1.1")),
               QStringLiteral("Петров П. П."));
     EXPECT_EQ(rightsOf(18), QStringLiteral("4 Руководитель"));
+    expectOnlyLevelRole(QStringLiteral("petrov"), 4);
+    // The first user keeps the level given at their own addition.
+    EXPECT_EQ(rightsOf(17), QStringLiteral("1 Диспетчер"));
+    expectOnlyLevelRole(QStringLiteral("иванов"), 1);
     // After two additions there is still one program row and four groups, and the group with
     // ID_GROUP 3 carries the level-3 name.
     EXPECT_EQ(count("QVL_PROGRAMMEXE"), 1);
@@ -136,11 +169,48 @@
         1);
 }
 
+TEST_P(AdminUsers, EachLevelGivesItsOwnGroupAndRole)
+{
+    const auto login = [](int level) { return QStringLiteral("level%1").arg(level); };
+    const auto name = [](int level) { return QStringLiteral("Уровень %1").arg(level); };
+    const auto password = [](int level) { return QStringLiteral("Пароль-%1").arg(level); };
+    const QString host = QStringLiteral("192.168.1.1");
+
+    // The first user added registers the program with all four groups, whatever the level.
+    for (int level = 4; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        const AdminResult added = addUser({"--tabnum", QString::number(20 + level), "--login", login(level), "--name",
+                                           name(level), "--level", QString::number(level)},
+                                          password(level).toUtf8() + '\n');
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        EXPECT_EQ(count("QVL_PROGRAMMEXE"), 1);
+        EXPECT_EQ(count("QVL_GROUP_FOR_PROG"), 4);
+    }
+
+    // Checked after the last addition, so that a later user cannot have disturbed an earlier one.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const int tabNum = 20 + level;
+        EXPECT_EQ(loginFinds(login(level), password(level), host), name(level));
+        // The password of another level's user does not fit.
+        EXPECT_TRUE(loginFinds(login(level), password(level % 4 + 1), host).isEmpty());
+        const QString rights = rightsOf(tabNum);
+        EXPECT_TRUE(rights.startsWith(QString::number(level) + QLatin1Char(' '))) << rights.toStdString();
+        EXPECT_GT(rights.size(), 2);
+        EXPECT_EQ(countFor("QVL_PROG_FOR_USER", tabNum), 1);
+        EXPECT_EQ(countFor("QVL_GROUP_FOR_USER", tabNum), 1);
+        expectOnlyLevelRole(login(level), level);
+    }
+    EXPECT_EQ(rightsOf(23), QStringLiteral("3 Администратор"));
+}
+
 TEST_P(AdminUsers, RefusedAdditionsChangeNothing)
 {
     // One valid user is added first. Each case after it must exit 1 with a single error line
     // containing the expected text.
     ASSERT_EQ(addUser({"--tabnum", "5", "--login", "Сидоров", "--name", "С", "--level", "2"}).exitCode, 0);
+    const QString rights = rightsOf(5);
+    EXPECT_TRUE(rights.startsWith(QStringLiteral("2 "))) << rights.toStdString();
     const QStringList other = {"--name", "Другой", "--level", "2"};
     // The cases are a duplicate number, a login differing only in case, an empty password line, no
     // input at all, and input without --password-stdin while stdin is not a terminal.
@@ -164,11 +234,23 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(isOneErrorLine(result.err)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(bad.expected))) << result.err.toStdString();
-    }
-    // Every count stays at 1, so no refused addition left a row behind.
-    EXPECT_EQ(count("QVL_USER_PSW"), 1);
-    EXPECT_EQ(count("QVL_PROG_FOR_USER"), 1);
-    EXPECT_EQ(count("QVL_GROUP_FOR_USER"), 1);
+        // Every count stays at 1, so this refused addition left no row behind.
+        EXPECT_EQ(count("QVL_USER_PSW"), 1);
+        EXPECT_EQ(count("QVL_PROG_FOR_USER"), 1);
+        EXPECT_EQ(count("QVL_GROUP_FOR_USER"), 1);
+    }
+    // The existing user logs in as before, and the password "p" of the refused additions does not
+    // fit.
+    const QString login = QStringLiteral("сидоров");
+    const QString host = QStringLiteral("192.168.1.1");
+    EXPECT_EQ(loginFinds(login, QStringLiteral("Пароль-1"), host), QStringLiteral("С"));
+    EXPECT_TRUE(loginFinds(login, QStringLiteral("p"), host).isEmpty());
+    EXPECT_EQ(rightsOf(5), rights);
+    expectOnlyLevelRole(login, 2);
+    // No login role was left for the refused login either.
+    if (db->backend() == Backend::Postgres) {
+        EXPECT_FALSE(LoginRoleExists(session, QStringLiteral("new")));
+    }
 }
 
 TEST_P(AdminUsers, DisabledUsersAreRefused)
@@ -179,14 +261,44 @@
     // A user added with --disabled fails the login check even with the right password.
     EXPECT_TRUE(loginFinds(QStringLiteral("off"), QStringLiteral("Пароль-1"), QStringLiteral("10.0.0.1")).isEmpty());
 
-    const QStringList tabNum = {"--tabnum", "9"};
+    // The user is stored all the same, with the rights of the level.
+    const QString rights = QStringLiteral("3 Администратор");
+    EXPECT_EQ(count("QVL_USER_PSW"), 1);
+    EXPECT_EQ(rightsOf(9), rights);
+
     // Disabling twice succeeds both times, and a single USER_PSW row remains afterwards.
-    ASSERT_EQ(runAdmin(QStringList{"user", "disable"} + databaseArgs(*db) + tabNum).exitCode, 0);
-    ASSERT_EQ(runAdmin(QStringList{"user", "disable"} + databaseArgs(*db) + tabNum).exitCode, 0);
+    ASSERT_EQ(switchUser("disable", 9), 0);
+    ASSERT_EQ(switchUser("disable", 9), 0);
     EXPECT_TRUE(refusedOnServer(9));
     EXPECT_EQ(count("USER_PSW"), 1);
-    ASSERT_EQ(runAdmin(QStringList{"user", "enable"} + databaseArgs(*db) + tabNum).exitCode, 0);
+    EXPECT_EQ(rightsOf(9), rights);
+    ASSERT_EQ(switchUser("enable", 9), 0);
     EXPECT_FALSE(refusedOnServer(9));
+    EXPECT_EQ(rightsOf(9), rights);
+}
+
+TEST_P(AdminUsers, DisablingAndEnablingLeaveTheOtherUserAlone)
+{
+    ASSERT_EQ(addUser({"--tabnum", "17", "--login", "level1", "--name", "Первый", "--level", "1"}).exitCode, 0);
+    ASSERT_EQ(addUser({"--tabnum", "18", "--login", "level4", "--name", "Второй", "--level", "4"}).exitCode, 0);
+    EXPECT_FALSE(refusedOnServer(17));
+    EXPECT_FALSE(refusedOnServer(18));
+
+    ASSERT_EQ(switchUser("disable", 17), 0);
+    EXPECT_TRUE(refusedOnServer(17));
+    EXPECT_FALSE(refusedOnServer(18));
+    // The user who was not named still logs in with the same rights.
+    EXPECT_EQ(loginFinds(QStringLiteral("level4"), QStringLiteral("Пароль-1"), QStringLiteral("192.168.1.1")),
+              QStringLiteral("Второй"));
+    EXPECT_EQ(rightsOf(18), QStringLiteral("4 Руководитель"));
+    expectOnlyLevelRole(QStringLiteral("level4"), 4);
+
+    // With both disabled, enabling one leaves the other refused.
+    ASSERT_EQ(switchUser("disable", 18), 0);
+    ASSERT_EQ(switchUser("enable", 17), 0);
+    EXPECT_FALSE(refusedOnServer(17));
+    EXPECT_TRUE(refusedOnServer(18));
+    EXPECT_EQ(countFor("USER_PSW", 18), 1);
 }
 
 TEST_P(AdminUsers, SrvSetChangesTheGivenValuesOfTheOneRow)
